In the wait list grid, an order whose photo files are missing or changed is marked by red text and by a tooltip that gives the number of files and asks the user to delete the order and choose the photos again. Assistive technology gets none of this: a stale row reads exactly like a good one, so a screen reader user cannot tell that the order needs attention. Every cell of such a row, the delete cell included, should offer the same warning as its accessible description. Cell names, tooltips and good rows should stay as they are.

The model treats a stale order in two places. ForegroundRole returns red when stale is above zero, and ToolTipRole returns a sentence with the number of affected files and the advice to delete the order and select the photos again. Both are visual or mouse-driven. AccessibleTextRole returns a fixed label for the Delete column and otherwise forwards to the display value, so it never looks at stale. No case answers AccessibleDescriptionRole either. The staleness is therefore known inside data, but it is lost for anyone who reads the grid through an accessibility interface.

This matters because the warning is not decorative. The WaitingOrder header says that an order with a stale file cannot be sent until its photos are chosen again. A user who cannot see the red text or hover over a cell has no way to learn from the grid which row is blocked or what to do about it.

Qt's item views take a cell's accessible name from AccessibleTextRole and its description from AccessibleDescriptionRole. The warning is a remark about the cell and not the cell's content, so the description is the right role for it. I could append the sentence to the accessible text instead, but then the amount cell of a stale row would be named by its amount plus a long instruction. Moreover, the existing rule that a cell's accessible text is its display value would no longer hold. I keep that rule and answer the description role separately.

The tooltip and the description should carry the same words and the same count. Writing the Korean sentence twice would allow one copy to be reworded without the other, so I move it into a small function local to this source file, staleNotice, which takes the count. Both roles call it only after checking that stale is above zero, so it needs no answer for zero. Having the description case ask data for ToolTipRole looks shorter, but it gives the wrong result twice: a good row would get the double-click hint as its description, and the Delete cell would get nothing, because ToolTipRole returns early for that column.

The Delete cell deserves its own decision. Its tooltip is suppressed today, and I leave that alone, since nothing about the mouse behaviour is at fault. For the description I make no such exception. The warning asks the user to delete the order, so the delete cell is the place where a screen reader user benefits most from hearing why. Its accessible text stays "삭제", with the warning alongside it.

Take an order with three files, two of them stale. At present its FileCount cell gives 3 for AccessibleTextRole and has no description, which is exactly what a good order with three files gives. With the new case the accessible text is still 3, and the description is the tooltip's sentence with 2 as the count. For an order with no stale files, the description case returns an empty QVariant, so that row still offers no description.

The refresh path already covers the new role. When filesMarked arrives, the model emits dataChanged over the whole grid without a role list, and Qt takes this to mean that any role may have changed. The description is computed from the current count on each request, so it follows new marks without any extra signal. I extend the comment there, because a later attempt to narrow the signal to particular roles would have to include the description as well. The summary at the top of the file also needs to mention the new role.

A test should queue an order with files, mark some of them stale through setStaleMarks, and compare AccessibleDescriptionRole with ToolTipRole in an ordinary column such as CustomerName. It should check that the Delete cell has the description but still no tooltip, and that AccessibleTextRole is unchanged in both columns. Clearing the marks should then leave the description empty while the ordinary tooltip returns to the double-click hint.

@@ -2,8 +2,9 @@
  * Presents OrderWaitList as a flat Qt table whose rows follow the list's change signals and whose
  * cells come from each WaitingOrder. The constructor forwards the list's about-to and done signals
  * to Qt's begin and end calls for rows and resets, so views stay in step with each append, removal
- * and reset. data serves display, alignment, tooltip, colour, icon and accessible text for each
- * cell. An order with a nonzero stale file count colours every cell of its row red.
+ * and reset. data serves display, alignment, tooltip, colour, icon, accessible text and accessible
+ * description for each cell. An order with a nonzero stale file count colours every cell of its row
+ * red and gives every cell of it the stale warning as accessible description.
  */
 #include "order/OrderWaitListModel.h"
 
@@ -15,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The warning for an order with `stale` files (at least one) that are gone or changed since it was
+// queued. The tooltip and the accessible description share it, so both give the same count and the
+// same advice.
+QString staleNotice(int stale)
+{
+    return u"사진 파일 %1개가 없거나 변경되었습니다. 주문을 삭제하고 사진을 다시 선택해 주세요."_s.arg(stale);
+}
+
+} // namespace
+
 OrderWaitListModel::OrderWaitListModel(OrderWaitList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
     // Each aboutTo signal opens the matching begin call and its partner signal closes it, so the
@@ -25,8 +38,9 @@
     connect(&list, &OrderWaitList::removed, this, [this] { endRemoveRows(); });
     connect(&list, &OrderWaitList::aboutToReset, this, [this] { beginResetModel(); });
     connect(&list, &OrderWaitList::reset, this, [this] { endResetModel(); });
-    // Marking files can change the stale count of any row, so the whole grid is refreshed; with no
-    // rows index(-1, …) would be invalid, hence the guard.
+    // Marking files can change the stale count of any row, so the whole grid is refreshed. The
+    // signal names no roles, since colour, tooltip and accessible description all depend on that
+    // count. With no rows index(-1, …) would be invalid, hence the guard.
     connect(&list, &OrderWaitList::filesMarked, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -80,7 +94,7 @@
         if (c == Delete)
             return {};
         if (stale > 0)
-            return u"사진 파일 %1개가 없거나 변경되었습니다. 주문을 삭제하고 사진을 다시 선택해 주세요."_s.arg(stale);
+            return staleNotice(stale);
         return u"[더블클릭]=이미지보기"_s;
     case Qt::ForegroundRole:
         return stale > 0 ? QVariant(QColor(Qt::red)) : QVariant();
@@ -89,11 +103,18 @@
             return QApplication::style()->standardIcon(QStyle::SP_DialogDiscardButton);
         return {};
     case Qt::AccessibleTextRole:
+        // Delete has no display text, so it gets a fixed label; every other cell reuses its
+        // display value. The stale warning is left to the description below, so that a cell's
+        // name stays its content.
         if (c == Delete)
             return u"삭제"_s;
-        // Delete has no display text, so it gets a fixed label; every other cell reuses its
-        // display value.
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the red colour nor the tooltip. Unlike the tooltip, this
+        // covers the Delete cell too, because deleting the order is what the warning asks for.
+        if (stale > 0)
+            return staleNotice(stale);
+        return {};
     case Qt::DisplayRole:
         break;
     default:
